readLayout does the whole job of understanding a bitmap header in one body: the signature, the info header size, the picture dimensions, the pixel format, the end of the headers and the channel masks. Reads, refusals and layout arithmetic are interleaved, and the header sizes and the mask block size appear there as bare numbers, so a rule for one part is hard to check or change alone. Rewrite it so that each of these concerns stands on its own and the sizes have names. Accepted files, returned values, refusal texts and the order of the checks must stay as they are.

The present readLayout starts with the "BM" check and the pixel offset, checks the size of the info header, reads the dimensions and the pixel format, works out headersEnd, and finally reads and validates four masks. Most of it shares one scope, in which the header reference, width and height stay alive much longer than they are needed. The results look right to me. What is weak is the structure, because every rule sits in the middle of all the others.

The clearest symptom is the block under header.compression == BitFields. It does two unrelated things: it moves headersEnd past the masks that follow a 40-byte header, and it turns masks into shifts. A long comment about extra masks behind the V5 header sits above them both, and it explains only the first. Someone changing the mask validation has to work out that the adjustment of headersEnd has nothing to do with it.

The bare numbers make this harder. The value 40 is compared once as a supported size and again as the sign that masks follow the header. The value 56 is a supported size and also the threshold for having an alpha mask, and 12 is the byte count of three u32 masks. I want names for these: V1InfoSize to V5InfoSize for the header sizes, and TrailingMasksSize for the 12 bytes. The comment on InfoSizeOffset can then refer to the named sizes rather than repeat the list.

The natural seams are already in the order of the code. readInfoSize takes the size check and the check that the whole header is present. readPictureSize takes width, height and row order, and readPixelFormat takes planes, bit count and compression. readShifts deals with the masks, and findHeadersEnd does the arithmetic. readLayout keeps the signature check and the pixel offset, and otherwise calls the others in sequence.

I considered collecting all the stored fields in a raw structure first and validating them afterwards. It would work, since the complete info header is known to be present before any of those fields is read. But it needs a second structure almost identical to BitmapHeader, a conversion between the two, and a rewrite of every check. Letting two functions fill the BitmapHeader they are given leaves the existing checks for width, height, planes and bit depth word for word as they are, which is easier to trust.

I also considered widening the set of bitmaps accepted, for instance with other compressions, while working here. I leave that out. BitmapHeader is documented as holding compression 0 or 3, and ChannelShifts can only describe channels that are whole bytes at a shift. Taking more kinds of bitmap would reach into the decoder as well, so it is a separate decision from making this reader clear.

The order of checks is the main thing to preserve, because a file with two faults is refused for the first one found. The new readLayout checks "BM", reads the pixel offset, then calls readInfoSize, readPictureSize and readPixelFormat, and reaches the masks last. A bitmap with width 0 and 16 bits per pixel is refused today with "has width 0", and it still is, because readPictureSize runs before readPixelFormat.

Truncation needs the same care. Once reader.bytesAt(InfoSizeOffset, infoSize) succeeds, at least 40 bytes of info header are present, so none of the fields up to the compression can be past the end. Only the masks behind a 40-byte header can still be missing. That fact is implicit in the present body, and I want it written above readInfoSize, since it is the guarantee that the later functions rely on.

Take a 32-bit file with a 40-byte header, compression 3 and masks 00ff0000, 0000ff00 and 000000ff. Today headersEnd starts as 14 + 40 = 54 and then grows by 12 to 66, alpha is taken as 0, and the shifts become red 16, green 8 and blue 0 with no alpha shift. In the new code findHeadersEnd sees V1InfoSize together with BitFields and returns 66 in one expression, and readShifts returns the same three shifts with no alpha. If that file stops at byte 54, the first failing read is still the red mask at offset 54, so the FormatError carries the same text.

Now take a 124-byte header with compression 3, the same colour masks and alpha ff000000. Today headersEnd is 14 + 124 = 138, and the condition on 40 leaves it there even if three more masks follow. In the new code trailingMasks is false, so the result is again 138, and since 124 is at least V3InfoSize the alpha mask is read and gives shift 24. The comment about the shared Windows 10 thumbnails belongs with findHeadersEnd, because it explains why those extra masks are not counted.

For compression 0 the masks are not read at all today, and the shifts keep the defaults of ChannelShifts: red 16, green 8, blue 0 and alpha 24. The condition in the new readLayout has to stay around the call to readShifts for that reason. Calling it unconditionally would interpret pixel data behind a 40-byte header as masks and refuse ordinary files.

The mask validation itself moves without a change of meaning. Red, green and blue must each select a whole byte, alpha may be 0 or a whole byte, and no two may overlap. The refusal still prints all four masks as eight hexadecimal digits. I put readShifts directly after byteShift, the helper it depends on, and it returns a ChannelShifts value rather than writing into a layout, so it needs only the reader and the info header size.

Nothing outside has to follow. The decoder calls readBitmapLayout and the picture class calls readBitmapHeader, and neither declaration changes. The new functions go into the same unnamed namespace as the current helpers, so they add no symbols that another file could collide with. The step that turns a FormatError into an EPictureError for a cut-short header probably wraps readLayout as a whole. I still have to check that, but readLayout keeps its name, parameter and return type, so the wrapper should work as before.

The existing bitmap tests should pass unchanged, and that is the first thing to confirm. Beyond them, a test should pin headersEnd at 66 for a 40-byte header with bit fields, 54 for the same header uncompressed, and 138 for a V5 header with bit fields. It is also worth pinning a 52-byte header, which has colour masks but no alpha shift, a file with two faults to fix the order of refusal, and a 40-byte header whose masks are missing.

@@ -14,7 +14,7 @@
 constexpr qsizetype PixelOffsetOffset = 10;
 constexpr qsizetype FileHeaderSize = 14;
 // BITMAPINFOHEADER from offset 14; its V2 to V5 successors add fields after these.
-constexpr qsizetype InfoSizeOffset = 14;    // u32: 40, 52, 56, 108 (V4) or 124 (V5)
+constexpr qsizetype InfoSizeOffset = 14;    // u32: one of the info sizes below
 constexpr qsizetype WidthOffset = 18;       // i32
 constexpr qsizetype HeightOffset = 22;      // i32, negative for rows stored top row first
 constexpr qsizetype PlanesOffset = 26;      // u16, always 1
@@ -26,9 +26,28 @@
 constexpr qsizetype GreenMaskOffset = 58;
 constexpr qsizetype BlueMaskOffset = 62;
 constexpr qsizetype AlphaMaskOffset = 66;
+constexpr qsizetype TrailingMasksSize = 12; // the three after a 40-byte header
+
+// The info headers read, by their stored size.
+constexpr quint32 V1InfoSize = 40;
+constexpr quint32 V2InfoSize = 52; // adds the colour masks
+constexpr quint32 V3InfoSize = 56; // adds the alpha mask
+constexpr quint32 V4InfoSize = 108;
+constexpr quint32 V5InfoSize = 124;
 
 constexpr quint32 UncompressedRgb = 0; // BI_RGB
 constexpr quint32 BitFields = 3;       // BI_BITFIELDS
+
+// The first byte after the headers and masks. With bit fields the three colour masks follow a
+// 40-byte header. The later headers hold their own masks; the shared Windows 10 thumbnails follow
+// their V5 header with three more (red and blue swapped against the header's), which we pass over
+// with the rest of the bytes before the pixels: the header's masks are the ones the pictures'
+// colours match.
+qsizetype findHeadersEnd(quint32 infoSize, quint32 compression)
+{
+    const bool trailingMasks = infoSize == V1InfoSize && compression == BitFields;
+    return FileHeaderSize + infoSize + (trailingMasks ? TrailingMasksSize : 0);
+}
 
 QString compressionName(quint32 compression)
 {
@@ -62,18 +81,44 @@
     return std::nullopt;
 }
 
-BitmapLayout readLayout(const ByteReader& reader)
+// Where the channels of a picture with bit fields sit, from its masks.
+ChannelShifts readShifts(const ByteReader& reader, quint32 infoSize)
 {
-    BitmapLayout layout;
-    BitmapHeader& header = layout.header;
-    if (reader.bytesAt(0, 2) != "BM")
-        refuse(QStringLiteral("does not start with \"BM\""));
-    layout.pixelOffset = reader.u32At(PixelOffsetOffset);
+    const quint32 red = reader.u32At(RedMaskOffset);
+    const quint32 green = reader.u32At(GreenMaskOffset);
+    const quint32 blue = reader.u32At(BlueMaskOffset);
+    const quint32 alpha = infoSize >= V3InfoSize ? reader.u32At(AlphaMaskOffset) : 0;
+    const auto redShift = byteShift(red);
+    const auto greenShift = byteShift(green);
+    const auto blueShift = byteShift(blue);
+    const auto alphaShift = byteShift(alpha);
+    const bool overlap = (red & green) || (red & blue) || (green & blue) || ((red | green | blue) & alpha);
+    if (!redShift || !greenShift || !blueShift || (alpha != 0 && !alphaShift) || overlap)
+        refuse(QStringLiteral("has bit masks red %1, green %2, blue %3, alpha %4: only distinct whole "
+                              "bytes are read")
+                   .arg(red, 8, 16, QLatin1Char('0'))
+                   .arg(green, 8, 16, QLatin1Char('0'))
+                   .arg(blue, 8, 16, QLatin1Char('0'))
+                   .arg(alpha, 8, 16, QLatin1Char('0')));
+    return {*redShift, *greenShift, *blueShift, alpha != 0 ? alphaShift : std::nullopt};
+}
+
+// The size of the info header, which tells its version. Raises for one that is not read or is cut
+// short: past this point only the masks after a 40-byte header can still be missing.
+quint32 readInfoSize(const ByteReader& reader)
+{
     const quint32 infoSize = reader.u32At(InfoSizeOffset);
-    if (infoSize != 40 && infoSize != 52 && infoSize != 56 && infoSize != 108 && infoSize != 124)
+    if (infoSize != V1InfoSize && infoSize != V2InfoSize && infoSize != V3InfoSize && infoSize != V4InfoSize
+        && infoSize != V5InfoSize)
         refuse(
             QStringLiteral("has a %1-byte info header: only 40, 52, 56, 108 and 124 are read").arg(infoSize));
     reader.bytesAt(InfoSizeOffset, infoSize); // the whole header is there
+    return infoSize;
+}
+
+// Fills in the width, the height and the order of the rows.
+void readPictureSize(const ByteReader& reader, BitmapHeader& header)
+{
     const auto width = qint32(reader.u32At(WidthOffset));
     const auto height = qint32(reader.u32At(HeightOffset));
     if (width <= 0)
@@ -83,6 +128,11 @@
     header.width = width;
     header.height = height < 0 ? -height : height;
     header.topDown = height < 0;
+}
+
+// Fills in the bits per pixel and the compression.
+void readPixelFormat(const ByteReader& reader, BitmapHeader& header)
+{
     if (const quint16 planes = reader.u16At(PlanesOffset); planes != 1)
         refuse(QStringLiteral("has %1 planes: only 1 is allowed").arg(planes));
     header.bitsPerPixel = reader.u16At(BitCountOffset);
@@ -95,33 +145,20 @@
                    .arg(compressionName(header.compression)));
     if (header.compression == BitFields && header.bitsPerPixel != 32)
         refuse(QStringLiteral("has bit fields at %1 bits per pixel: only at 32").arg(header.bitsPerPixel));
-    layout.headersEnd = FileHeaderSize + infoSize;
-    if (header.compression == BitFields) {
-        // After a 40-byte header the three colour masks follow it. The later headers hold their
-        // own masks; the shared Windows 10 thumbnails follow their V5 header with three more
-        // (red and blue swapped against the header's), which we pass over with the rest of the
-        // bytes before the pixels: the header's masks are the ones the pictures' colours match.
-        if (infoSize == 40)
-            layout.headersEnd += 12;
-        const quint32 red = reader.u32At(RedMaskOffset);
-        const quint32 green = reader.u32At(GreenMaskOffset);
-        const quint32 blue = reader.u32At(BlueMaskOffset);
-        const quint32 alpha = infoSize >= 56 ? reader.u32At(AlphaMaskOffset) : 0;
-        const auto redShift = byteShift(red);
-        const auto greenShift = byteShift(green);
-        const auto blueShift = byteShift(blue);
-        const auto alphaShift = byteShift(alpha);
-        const bool overlap =
-            (red & green) || (red & blue) || (green & blue) || ((red | green | blue) & alpha);
-        if (!redShift || !greenShift || !blueShift || (alpha != 0 && !alphaShift) || overlap)
-            refuse(QStringLiteral("has bit masks red %1, green %2, blue %3, alpha %4: only distinct whole "
-                                  "bytes are read")
-                       .arg(red, 8, 16, QLatin1Char('0'))
-                       .arg(green, 8, 16, QLatin1Char('0'))
-                       .arg(blue, 8, 16, QLatin1Char('0'))
-                       .arg(alpha, 8, 16, QLatin1Char('0')));
-        layout.shifts = {*redShift, *greenShift, *blueShift, alpha != 0 ? alphaShift : std::nullopt};
-    }
+}
+
+BitmapLayout readLayout(const ByteReader& reader)
+{
+    BitmapLayout layout;
+    if (reader.bytesAt(0, 2) != "BM")
+        refuse(QStringLiteral("does not start with \"BM\""));
+    layout.pixelOffset = reader.u32At(PixelOffsetOffset);
+    const quint32 infoSize = readInfoSize(reader);
+    readPictureSize(reader, layout.header);
+    readPixelFormat(reader, layout.header);
+    layout.headersEnd = findHeadersEnd(infoSize, layout.header.compression);
+    if (layout.header.compression == BitFields)
+        layout.shifts = readShifts(reader, infoSize);
     return layout;
 }
 
